The project tests check what happens when a user navigates between saved iterations or replaces one. They do not check the answers a project gives beforehand: whether a saved iteration lies before or after the current one, and why one particular saved iteration may not be replaced. If such an answer went wrong, a Navigate command could lead nowhere or be withheld, and no test would fail. Cover these answers beside the operations they announce: at both ends of the list, from unsaved iterations, as saves come and go, beside stray folders, with a user's file in a folder, and before the project is opened.

The navigation test walks a table of steps, and for each one it checks what `loadNextIteration` or `loadPreviousIteration` returns and where the project and the simulator stand afterwards. It never asks `hasNextIteration` or `hasPreviousIteration`, which the project's interface documents as telling whether Navigate Forward and Navigate Backward have somewhere to go. The window probably uses them to enable those two commands, so a wrong answer there would reach the user while the loads themselves still work.

The return value of a load cannot stand in for these answers, because the two ends of the list behave differently. The comment above the table says so: forward from 1000 returns false, while back from 0 returns true and stays at 0. So at iteration 0 the load reports success although nothing lies before it. The documented meaning of `hasPreviousIteration` is that a saved iteration lies before the last recorded one, and at 0 that must be false.

That gives the first concrete example. Take the step `{false, true, 0}` made when the project already stands at 0. Under the present lines it passes if the load returns true and both iteration numbers are 0, whatever `hasPreviousIteration` would say. With the answers in the table, the same step also expects false for backward and true for forward, since 500 and 1000 lie above. A query written as "would the load return true" then fails here.

The other end gives the second example. At 1000, with 0, 500 and 1000 saved, the present table expects the forward load to return false and the project to stay at 1000. A query that compared with "not below" instead of "above" would count 1000 as its own successor and offer a step that leads nowhere. The present lines accept that mistake, and the new expectation of false for forward at 1000 does not.

I put the check in one fixture helper, `expectNavigable`, that takes the two expected answers. The alternative is to write the assertions at every site, but several tests need the same set and the failure text should name the last recorded iteration each time. The helper takes explicit booleans and does not work out the expected values from `listIterations`. A computed expectation would repeat the logic under test, and a reader could no longer see the expected answer at the call.

The helper does compare one further thing: `laterIterations` from the last recorded iteration must be empty exactly when nothing lies ahead. Both are documented in terms of the saved iterations above a number, so they may not disagree. If they did, a user could be refused a step forward and still be asked about later iterations at the next run. The helper also checks that asking leaves the last iteration where it was, because a question that moved the project would be worse than a wrong answer.

The unsaved positions matter as much as the ends. The navigation test already moves the clock to 700 and to 1200, neither of which is saved. From 700 there is 500 behind and 1000 ahead, so both answers are true. From 1200 only the backward answer is true. A query that looked up the current iteration in the list and took its neighbour would have no entry to start from in either case.

The step table needs a focused test beside it, because a sequence of loads over a fixed set of saves never shows the set itself changing. The new test starts from iteration 0 alone, where both answers are false. It runs to 500 without saving, then saves, and expects backward only in both states, since saving 500 must not make it its own neighbour. It then plants a folder for 1000 and removes it again by hand, so an answer remembered from an earlier listing would show.

It finishes by loading iteration 0, where only forward remains, and by calling `removeIterationsAbove(0)`, after which neither direction is left and `loadNextIteration` returns false. No message box is expected along the way, as in the existing navigation test. The planted folder holds only a journal, so I do not try to load it. The test asks about it and takes it away.

The test that goes back in time to 800 deserves the same check because deletion is the other way a forward step disappears. With 1000 and 1500 still present both directions are open. After `removeIterationsAbove(800)` the list is 0, 500 and 800, so only backward stays. The present lines check the list and the removal, but not that the forward answer follows from them.

For stray folder names I ask only where the case names no skipped folder. The name `iter_4294967295` is the interesting one: if it were taken as a saved iteration, it would lie above 300 and open a forward step to nothing. For the `iter_900` cases I expect nothing, because the folder is well named but unusable, and whether it should count as a place to go is a decision these lines do not settle. Asserting either answer would turn an accident into a rule.

The second group of answers concerns refusals. `supersedingRefusal` is already checked from 500, 1000 and 1500, but it speaks for the folders after an iteration. `iterationRefusal` speaks for the folder of the iteration itself, and the save test sees its text only through a logged message. With `notes.txt` in the folder of 1500, asking about 500 and 1000 should give an empty text and asking about 1500 should give the same refusal that the superseding question gives. This pins that one folder's file is not blamed on another.

The batch test shows why both questions are needed. The user's file lies in iteration 0, and iteration 500 above it holds only what a save wrote. So `supersedingRefusal(0)` is empty while `iterationRefusal(0)` names `notes.txt`. A launch that relied on the first question alone would miss the file in the folder it is about to replace. In the save test I ask just before the refused save, so the answer and the refusal describe the same folder.

The last case is a project that has not been opened. There `listIterations` already returns false, and `laterIterations` is documented as empty when there is no listing. Both navigation answers must then be false too, which fits the loads that fail in the same test. I call the project object directly there, since the helper works on `_study`. All of this stays within the tests: nothing in the program has to change, and every existing assertion stays as strict as it is.

@@ -88,6 +88,19 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(projectPath()))
             if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
         return names;
+    }
+
+    /// Checks the answers that tell, before anything is loaded, whether navigation has somewhere to
+    /// go from the last recorded iteration: `backward` to an earlier save, `forward` to a later one.
+    void expectNavigable(bool backward, bool forward) const {
+        const uint32_t last = _study->getLastIteration();
+        EXPECT_EQ(_study->hasPreviousIteration(), backward) << "before " << last;
+        EXPECT_EQ(_study->hasNextIteration(), forward) << "after " << last;
+        // The iterations a run from here would supersede are those a step forward could reach, so
+        // the two answers may not disagree.
+        EXPECT_EQ(_study->laterIterations(last).empty(), !forward) << "after " << last;
+        // Asking moves nothing.
+        EXPECT_EQ(_study->getLastIteration(), last);
     }
 
     // Tests that reopen a project assign a new object here. The right-hand side is evaluated
@@ -124,8 +137,11 @@
     EXPECT_EQ(_study->laterIterations(500), (std::vector<uint32_t>{800, 1000, 1500}));
     EXPECT_EQ(_study->laterIterations(1200), std::vector<uint32_t>{1500});
     EXPECT_TRUE(_study->laterIterations(1500).empty());
+    // The project stands at 800, between saved iterations, until the later ones are deleted.
+    expectNavigable(true, true);
     ASSERT_TRUE(_study->removeIterationsAbove(800));
     EXPECT_EQ(saved(), (std::vector<uint32_t>{0, 500, 800}));
+    expectNavigable(true, false);
     ASSERT_TRUE(_study->removeIterationsAbove(800)) << "nothing left to remove";
 }
 
@@ -271,7 +287,11 @@
     EXPECT_EQ(saved(), (std::vector<uint32_t>{0, 500}));
 
     // A file of the user's: the save writes nothing, and every file stays as it was.
+    EXPECT_EQ(_study->iterationRefusal(500), "") << "only what the save wrote";
     _dir.write("Study.prj/iter_500/notes.txt", "the user's");
+    // Asked beforehand, the project gives the reason that the save below logs.
+    EXPECT_EQ(_study->iterationRefusal(500),
+              projectPath() + "/iter_500: it holds notes.txt, which no save writes");
     // Both contents are read before the refused save, so that a partial write to either the
     // project's journal or the saved block would show as a difference.
     const std::string journal = test::TempDir::read(projectPath() + "/Ravol.jnl");
@@ -310,6 +330,11 @@
     // The file lies in iteration 1500 itself, which a run from 1500 does not delete. Only the
     // folders after the given iteration are looked at.
     EXPECT_EQ(_study->supersedingRefusal(1500), "") << "nothing after it to delete";
+    // iterationRefusal looks at the folder of the given iteration and at no other: the file in 1500
+    // is not held against 500 or 1000, and it is found when 1500 itself is asked about.
+    EXPECT_EQ(_study->iterationRefusal(500), "");
+    EXPECT_EQ(_study->iterationRefusal(1000), "");
+    EXPECT_EQ(_study->iterationRefusal(1500), refusal);
     EXPECT_FALSE(_study->removeIterationsAbove(500));
     EXPECT_TRUE(_sink.contains("Cannot delete the saved iteration " + refusal));
     // The folder of 1000 holds nothing foreign and could have gone. It stays because the check
@@ -342,6 +367,11 @@
                                          "= 24\nDOMAIN_NY = 20\nLAUNCH_IT = 3\n");
     ASSERT_TRUE(_study->loadIteration(0));
     const std::string journal = test::TempDir::read(_study->iterationDir(0) + "journal_0.jnl");
+    // The iterations after 0 could all be deleted: it is the folder of 0 itself that stands in the
+    // way, and only the question about that folder tells so.
+    EXPECT_EQ(_study->supersedingRefusal(0), "");
+    EXPECT_EQ(_study->iterationRefusal(0),
+              projectPath() + "/iter_0: it holds notes.txt, which no save writes");
     bool asked = false;
     // Stands for the user's consent to delete the later iterations. It notes that it was called,
     // and its result decides whether the batch goes on.
@@ -368,6 +398,38 @@
     EXPECT_NE(test::TempDir::read(_study->iterationDir(0) + "journal_0.jnl"), journal) << "the batch's start";
 }
 
+// Asks whether there is somewhere to go while the run moves on, is saved, and while saved iterations
+// come and go on disk. The answers must follow the folders of the moment, and the iteration where
+// the project stands counts on neither side.
+TEST_F(ProjectIterations, NavigationHasSomewhereToGoOnlyWhereASavedIterationLiesOnThatSide) {
+    // Iteration 0 alone lies neither before nor after itself.
+    expectNavigable(false, false);
+
+    // From an unsaved 500 there is a way back to 0. Saving 500 opens no further way: it does not
+    // become its own neighbour.
+    advanceTo(500);
+    expectNavigable(true, false);
+    ASSERT_TRUE(_study->saveIteration());
+    expectNavigable(true, false);
+
+    // A folder that appears after the last question is seen by the next one, and so is its removal
+    // by hand: no answer is remembered.
+    plantSaved({1000});
+    expectNavigable(true, true);
+    fs::remove_all(projectPath() + "/iter_1000");
+    expectNavigable(true, false);
+
+    // At the first iteration only the way forward is left, and none once the later one is deleted.
+    ASSERT_TRUE(_study->loadIteration(0));
+    expectNavigable(false, true);
+    ASSERT_TRUE(_study->removeIterationsAbove(0));
+    EXPECT_EQ(saved(), std::vector<uint32_t>{0});
+    expectNavigable(false, false);
+    EXPECT_FALSE(_study->loadNextIteration());
+    EXPECT_EQ(_study->getLastIteration(), 0u);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(ProjectIterations, NavigatesBetweenTheSavedIterations) {
     saveAt(500);
     saveAt(1000);
@@ -376,27 +438,34 @@
     // The clock stands at 700, which is not saved. The first step forward must find the next saved
     // iteration above it, 1000, rather than the neighbour of 500.
     advanceTo(700);
+    expectNavigable(true, true);
     struct Step {
         bool forward;
         bool loaded;
-        uint32_t last;  // after the step
+        uint32_t last;      // after the step
+        bool backwardLeft;  // after the step, a saved iteration lies before `last`
+        bool forwardLeft;   // after the step, a saved iteration lies after `last`
     };
     // The two ends answer differently. Forward from 1000 returns false and stays there; back from
-    // 0 returns true and stays at 0.
+    // 0 returns true and stays at 0. The questions asked beforehand make no such difference: at
+    // either end, nothing lies on that side.
     const std::vector<Step> steps = {
-        {true, true, 1000}, {true, false, 1000}, {false, true, 500},
-        {false, true, 0},   {false, true, 0},    {true, true, 500},
+        {true, true, 1000, true, false}, {true, false, 1000, true, false},
+        {false, true, 500, true, true},  {false, true, 0, false, true},
+        {false, true, 0, false, true},   {true, true, 500, true, true},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.forward ? _study->loadNextIteration() : _study->loadPreviousIteration(), step.loaded)
             << step.last;
         EXPECT_EQ(_study->getLastIteration(), step.last);
         EXPECT_EQ(_simulator->getIteration(), step.last);
+        expectNavigable(step.backwardLeft, step.forwardLeft);
     }
     ASSERT_TRUE(_study->loadNextIteration());
     // Back from the unsaved 1200 leads to 1000, the nearest saved iteration below it, and not to
     // 500.
     advanceTo(1200);
+    expectNavigable(true, false);
     ASSERT_TRUE(_study->loadPreviousIteration());
     EXPECT_EQ(_study->getLastIteration(), 1000u);
     // Reaching either end of the list shows no message box.
@@ -461,6 +530,8 @@
         ASSERT_EQ(_study->load(), 0);
         EXPECT_EQ(_study->getLastIteration(), 300u);
         EXPECT_EQ(_simulator->getIteration(), 300);
+        // A stray name offers no step forward either, not even one whose number lies far above 300.
+        if (*c.skipped == '\0') expectNavigable(true, false);
         const std::string warning = projectPath() + "/" + c.skipped + " is incomplete or unreadable: skipped";
         // The logged answer is compared with whether a folder is named at all: for a stray name
         // the text is empty and the warning must be absent.
@@ -711,6 +782,10 @@
     EXPECT_FALSE(closed->loadNextIteration());
     std::vector<uint32_t> iterations;
     EXPECT_FALSE(closed->listIterations(iterations));
+    // Without a listing there is nowhere to go and nothing that a run would supersede.
+    EXPECT_FALSE(closed->hasNextIteration());
+    EXPECT_FALSE(closed->hasPreviousIteration());
+    EXPECT_TRUE(closed->laterIterations(0).empty());
 }
 
 }  // namespace
